Opening the notice window when there is no notice shows the user an empty window. They cannot tell whether the server has nothing to announce or the program never received its answer. The window should say which of the two it is, in Korean, and in the second case tell the user what to do. A notice with real text must appear exactly as it does now.

`open_notice_window` is one line today: it passes whatever `notice_message()` returns to `notice_window` with `false` as the second argument. Nothing between the two looks at the text. When the text is empty, the user asks for the notices and gets a window with nothing in it. The function serves the help menu, so the user has asked for this window and deserves an answer, even if that answer is that there is no notice.

Two different situations lead to that empty window. Either the server answered and its notice is empty, or no usable answer has arrived, as when the program goes on in edit mode after a failed connection. `notice_message()` returns only a `QString`, and it probably gives an empty one in both cases, so the caller cannot separate them. The class already holds the distinction in `policy_received_`, so I read that flag together with `policy_.notice_message`. Both come from under a single `policy_m_` lock, so that the flag and the text describe the same state. I release the lock before opening the window, because building a window does not need it and `policy_m_` is a plain mutex that must not be taken twice on one thread.

I considered returning the hint from `notice_message()` itself, but that would be wrong. The start-up road probably uses the same function to decide whether to show a notice, and a hint there would pop up as if the server had sent it. Skipping the window when there is no notice is no better, since the menu entry would then seem dead. Asking the server again from here would make a menu click wait on the network, which is more than this need justifies. So the wording goes into a small file-local function, `missing_notice_text`, and the choice stays in `open_notice_window`.

For example, if the server answered with a notice of two spaces, the present line opens a window showing just those spaces. The new code trims the text for the test only, finds it empty and shows "현재 등록된 공지사항이 없습니다.". If no answer has been received, the window says that the notice did not arrive and asks the user to check the internet connection and restart the program. If the notice is "점검 안내", it goes through untouched, including any surrounding whitespace, because the trimmed copy is never displayed. The second argument stays `false`, so the window still opens without the checkbox and a hint cannot be dismissed as though it were a notice.

A test should open the window in three states: before any reply, after a reply with a blank notice, and after a reply with a real one. It should check that the first two texts differ from each other and that the third equals the server's text. It is also worth checking that `notice_message()` still returns an empty string before a reply, so that the hints stay confined to this window.

@@ -43,6 +43,15 @@
     auto* w = new QWidget;
     w->setObjectName(QStringLiteral("MainFrame"));
     return w;
+}
+
+// What the notice window says when it is asked for and there is no notice: that the server
+// has none, or that its answer never came (the edit mode without a connection).
+QString missing_notice_text(bool received) {
+    if (received) return QStringLiteral("현재 등록된 공지사항이 없습니다.");
+    return QStringLiteral(
+        "서버에서 공지사항을 받지 못했습니다.\n\n"
+        "인터넷 연결을 확인한 뒤 프로그램을 다시 시작해 주세요.");
 }
 
 }  // namespace
@@ -319,7 +328,19 @@
     return basic_usage::open_window(this, text);
 }
 
-void MainApp::open_notice_window() { notice_window(notice_message(), false); }
+void MainApp::open_notice_window() {
+    QString notice;
+    bool received = false;
+    {
+        // both under one lock, so that the text and the flag belong together
+        std::lock_guard l(policy_m_);
+        received = policy_received_;
+        if (received) notice = policy_.notice_message;
+    }
+    // the user asked for this window: with no notice (or one of blanks only) it says why
+    if (notice.trimmed().isEmpty()) notice = missing_notice_text(received);
+    notice_window(notice, false);
+}
 
 version_policy::VersionPolicy MainApp::policy() const {
     std::lock_guard l(policy_m_);
